The selector dialog screenshots show an invalid file only when the item requests refuse it. A host can also refuse files with its own check, and the line under the list then has different text to show: a general text when the host gives no message, the host's message, or a message of several lines. None of these is pictured, so a clipped, missing or untranslated reason goes unnoticed. Please add English and German screenshots of the dialog for these three situations, and make sure the host's check really refused files in them. The existing screenshots should keep their names and content.

`Shoot` builds a plain `CVqFileSelectorDlg` for each language, optionally adds item requests, clicks a row and takes the picture. The only way it can get an invalid file is through `requests`, as in `Shoot("invalid", &vqtest::AddBoundaryRequests, 1)`. A plain selector brings no host check of its own, so a refusal by the host never reaches a picture.

That matters because the dialog treats the two kinds of refusal differently. `VqRefusalReason` is documented to give the first failed message, or a general text when the messages show no failure because the host's own check refused the file. The general text belongs to the component and is probably loaded from the language module. It is therefore the text most worth seeing in both languages, and today no picture contains it.

The hook for this is `OnValidate`, a protected virtual that the selector calls after the built-in validation has passed. I derive a small `CheckingSelector` in this file and let an enum, `HostCheck`, say what the hook answers. The refusing values cover no message, a single message, and a message of several lines. The last one is useful because `VqFirstFailedMessage` joins such lines with blanks, which gives a longer text to fit under the list.

The test support already has `HostSelector` and `ReasoningHost`, and I considered using them. `HostSelector` with `accept` set to false would serve the silent case. `ReasoningHost`, however, gives its failing message only for files named "daily…", so I would need another sample in the project and would have to know which row it lands on. Both also use a filter with two entries, whereas `Shoot` uses "VILK Files (*.vilk)|*.vilk||". A local class keeps that filter and can refuse every file.

Refusing every file is what makes the new cases robust. The existing calls rely on fixed row numbers, and the place of a particular file depends on how the list orders its rows. When the host refuses whatever passes the built-in validation, and there are no item requests to fail first, clicking row 0 should hit an invalid row whatever the order is. This rests on the samples passing the built-in validation without requests, which is probably so, since the hook is not reached otherwise.

The existing screenshots must not change. I give `Shoot` a fourth parameter that defaults to `HostCheck::Accepts`, so the present calls compile as they are. With that value `OnValidate` returns what `CVqFileSelectorDlg::OnValidate` returns, so the verdict is the one a plain selector gives. The extension, the start path and the filter handed to the base constructor are also the same as now.

Take `Shoot("invalid", &vqtest::AddBoundaryRequests, 1)` as an example. Under the present lines it creates the plain selector and writes "vilk-selector-invalid-en" and "vilk-selector-invalid-de". Under the new lines `check` is `Accepts`, the hook forwards to the base class, `refused` stays 0, and the two names are unchanged. The new expectation compares false with false and passes.

Now take `Shoot("host-reason", nullptr, 0, HostCheck::RefusesWithReason)`. The present `Shoot` has no way to express this: with a null `requests` and row 0 it can only picture a list that no request or host has refused. Under the new lines the hook counts the file, adds the header "Check of the host" and the failing message "The boundary needs hourly steps", and returns 0. Going by the documented form of `VqFirstFailedMessage`, the line should read "Check of the host: The boundary needs hourly steps". The pictures are named "vilk-selector-host-reason-en" and "vilk-selector-host-reason-de".

A non-empty screenshot path alone would not prove that the picture shows a host's refusal. If the hook were no longer called, the dialog would show valid files and the screenshot would still be written. I therefore let the selector count its refusals, and after each picture I expect the count to be above zero exactly when `check` is something other than `Accepts`. I do not compare the shown text, because that would need the dialog's controls, and the purpose here is a picture that a person looks at.

Two details remain. The buffer pointer may be null, because the validation interface passes it as a pointer and `ReasoningHost` tests it too, so the hook tests it before adding texts and still refuses the file. The host's texts stay English in both languages, which is right because they belong to the host and not to the component's string table. The comment at the top of the file and the one above `Shoot` also have to mention the host's check, otherwise they would describe only part of what the screenshots cover.

@@ -1,5 +1,6 @@
 // Screenshots of the project-aware selector dialog in English and German: each item mode, and a
-// list with invalid files whose reason shows under the list.
+// list with invalid files whose reason shows under the list, refused by the item requests or by
+// the host's own check.
 #include <gtest/gtest.h>
 #include <wx/html/helpdlg.h>
 
@@ -26,10 +27,49 @@
     project.Add("Input/broken.vilk");  // no Vilk file: not listed
 }
 
+/// What the host's own check answers for a file that passed the built-in validation.
+enum class HostCheck {
+    Accepts,            ///< no check of its own: the base class decides
+    RefusesSilently,    ///< refuses every file without a message
+    RefusesWithReason,  ///< refuses every file with a message of one line
+    RefusesWithLines,   ///< refuses every file with a message of several lines
+};
+
+/// A host's selector whose own check answers as `check` says; it counts its refusals.
+class CheckingSelector : public CVqFileSelectorDlg {
+public:
+    CheckingSelector(HostCheck check, const char* fileName)
+        : CVqFileSelectorDlg("vilk", fileName, "VILK Files (*.vilk)|*.vilk||"), m_check(check) {}
+    int refused = 0;
+
+protected:
+    int OnValidate(const CString& path, VilkHeader* header, pexaFile* file,
+                   CValidationMessageBuffer* buffer) override {
+        if (m_check == HostCheck::Accepts)
+            return CVqFileSelectorDlg::OnValidate(path, header, file, buffer);
+        ++refused;
+        if (!buffer || m_check == HostCheck::RefusesSilently) return 0;
+        buffer->AddHeader("Check of the host");
+        if (m_check == HostCheck::RefusesWithReason) {
+            buffer->AddValidationMessage(0, "The boundary needs hourly steps");
+        } else {
+            CStringArray lines;
+            lines.Add("The boundary needs hourly steps");
+            lines.Add("and levels for the whole simulation period");
+            buffer->AddValidationMessage(0, lines);
+        }
+        return 0;
+    }
+
+private:
+    HostCheck m_check;
+};
+
 // Takes one screenshot per language, named "vilk-selector-<mode>-<language>": `requests` adds item
-// requests to the selector (none when null), and a `row` of zero or more is clicked once before
-// the shot.
-void Shoot(const char* mode, void (*requests)(CVqFileSelectorDlg&), int row) {
+// requests to the selector (none when null), a `row` of zero or more is clicked once before the
+// shot, and `check` is the answer of the host's own check.
+void Shoot(const char* mode, void (*requests)(CVqFileSelectorDlg&), int row,
+           HostCheck check = HostCheck::Accepts) {
     vqtest::UseTempConfigHome();
     vqtest::TestProject project;
     FillProject(project);
@@ -38,8 +78,7 @@
     // so their texts are loaded from that language's module.
     for (const char* language : {"en", "de"}) {
         VqSetComponentResourceHandle(AfxFindResourceModule("VqVilkSelection", language));
-        CVqFileSelectorDlg selector("vilk", (project.Folder() + "/boundary.vilk").c_str(),
-                                    "VILK Files (*.vilk)|*.vilk||");
+        CheckingSelector selector(check, (project.Folder() + "/boundary.vilk").c_str());
         if (requests) requests(selector);
         // The dialog takes its extension, start path and filter from the selector, so both
         // describe the same file.
@@ -49,6 +88,8 @@
         if (row >= 0) vqtest::ClickFileRow(dlg, row);
         EXPECT_FALSE(vqtest::Screenshot(&dlg, std::string("vilk-selector-") + mode + "-" + language)
                          .empty());
+        // A picture of a host's refusal is one only when the host's check was asked.
+        EXPECT_EQ(selector.refused > 0, check != HostCheck::Accepts) << mode << ", " << language;
         dlg.Destroy();
     }
     // Puts back the handle saved before the loop, so later tests load texts from the same module
@@ -72,6 +113,19 @@
 
 TEST(VilkSelectorScreenshot, InvalidFiles) {
     Shoot("invalid", &vqtest::AddBoundaryRequests, 1);
+}
+
+// The host refuses every file in the next three, so row 0 is invalid whatever the list's order.
+TEST(VilkSelectorScreenshot, HostRefusesWithoutMessage) {
+    Shoot("host-silent", nullptr, 0, HostCheck::RefusesSilently);
+}
+
+TEST(VilkSelectorScreenshot, HostRefusesWithReason) {
+    Shoot("host-reason", nullptr, 0, HostCheck::RefusesWithReason);
+}
+
+TEST(VilkSelectorScreenshot, HostRefusesWithLines) {
+    Shoot("host-lines", nullptr, 0, HostCheck::RefusesWithLines);
 }
 
 TEST(VilkSelectorScreenshot, HelpPage) {
